When a request that should succeed fails in these service tests, the report rarely says why. A failed sign-up shows only that `ok()` was false. The test for dictations sent side by side and the test that separates users also read results without checking them, so a refusal ends in a bare variant exception, and an empty history is indexed anyway. In sign-up and in those two tests, a failed request should be reported with its status, code, message and request id, and an unexpectedly empty history should end the test cleanly.

The service answers a refused request with a useful `ApiError`: a status, a code, a message and usually a request id. These tests discard it at the moment it matters. In `signUp`, `EXPECT_TRUE(answer.ok())` can only report that `answer.ok()` was false when it should have been true. Whether the address was taken, the service was unreachable or the server had a fault has to be found out by running the test again with extra output.

The second weakness is worse. The test for dictations sent side by side calls `history.value()` and `usage.value()` without asking whether the requests succeeded, and the test with Ada and Bob does the same in almost every step. `Result::value()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text speaks of a variant and says nothing about HTTP. The rest of the test body is skipped as well.

There is a third case, in which the request succeeds but the list is empty. The side-by-side test checks for one item with `EXPECT_EQ`, which lets the test go on, and then calls `items.front()`. If all the dictations were refused, that reads the first element of an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. `items.at(0).id` for Ada's entry has the same problem, without even a size check before it.

For the message I want one function that takes a result and gives a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message when it is false, so a success check keeps its form and its strictness. I prefer this to streaming the error after each check, as in `<< result.error().code`, because every such place would have to choose its fields again. Calling `error()` on a successful result also throws, so the function looks at it only after `ok()` has returned false.

For the unchecked reads I add `valueOf` as the counterpart of `failureOf`. `failureOf` already has the right shape: it records an unexpected outcome and returns an empty `ApiError`, so that the caller can still read its fields. `valueOf` records an unexpected failure and returns an empty record. Asserting at each place instead would need a named variable and an additional line for every short check, and those checks are easy to read precisely because they fit on one line.

The empty record carries a risk that needs care. In the test with two users, most expectations for Bob are exactly what an empty record contains: no history items, no dictionary terms, 0 words used, 0 deleted and `more` false. If the helper returned the default silently, a refused request would look like proof that Bob sees nothing of Ada's. The `EXPECT_TRUE` inside `valueOf` therefore has to be there. It fails the test even when the comparison that follows holds.

Take Bob's usage request and suppose it is refused with status 401 and code `unauthorized`. Today `.value()` throws, and the deletion checks after it never run. With `valueOf`, the report contains "status 401, code unauthorized:" followed by the service's message and the request id if there is one. `wordsUsed` is then 0, which satisfies its own comparison, but the test has already failed and goes on to the next step.

As a second example, suppose that all 20 dictations come back with status 503 and code `stt_failed`. The count of kept dictations is 0 and is reported today, and each code comparison shows `stt_failed` against `quota_exceeded`, but the service's message is lost. Then `front()` is called on a list of failed entries, because a dictation that ends in `stt_failed` is still kept in the history. In the new form each of those comparisons also carries the status, message and request id, and the size check is an `ASSERT_EQ` that ends the test before the list is read.

An empty default must not be indexed either, so both places that need a first entry now assert the size beforehand. For Ada I expect exactly 1 item: her account is new and has made one dictation. This is slightly sharper than before, since `at(0)` would also have accepted a longer list. One limit remains: a failure recorded in `valueOf` carries the line of the helper and not that of the caller, as is already the case with `failureOf`. The code and the request id have to make up for that.

No further test is needed, because the affected tests exercise the success path of both helpers. What has to hold is that each existing expectation survives with the same value or a stricter one, and it does. The request id is printed only when it is present, because the field is optional and a request that got no response probably has none. In that case the status reads 0, which is how `ApiError` marks a missing response.

@@ -47,6 +47,22 @@
     return static_cast<double>(found) / static_cast<double>(expected.size());
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed request is reported with the service's own answer,
+// not only with the fact that ok() was false. Status 0 means that no response came.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, ApiError> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const ApiError &error = result.error();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << error.status << ", code " << error.code.toStdString() << ": "
+            << error.message.toStdString();
+    if (error.requestId)
+        failure << " (request " << error.requestId->toStdString() << ")";
+    return failure;
+}
+
 class ServiceApiTest : public ::testing::Test
 {
 protected:
@@ -71,7 +87,7 @@
         // is empty, so later calls are refused instead of the test crashing here.
         auto answer = await<TokenAnswer, ApiError>(
             [&](auto done) { client().registerAccount(email, "correct horse battery", done); });
-        EXPECT_TRUE(answer.ok());
+        EXPECT_TRUE(succeeded(answer));
         const QString token = answer.ok() ? answer.value().accessToken : QString();
         return { token, client(token) };
     }
@@ -99,6 +115,16 @@
         auto result = call<T>(std::forward<Call>(operation));
         EXPECT_FALSE(result.ok());
         return result.ok() ? ApiError {} : result.error();
+    }
+
+    template <typename T, typename Call>
+    T valueOf(Call &&operation)
+    {
+        // The counterpart of failureOf: an unexpected failure is recorded with its error and gives
+        // an empty record. Check the size of a list before reading an entry from it.
+        auto result = call<T>(std::forward<Call>(operation));
+        EXPECT_TRUE(succeeded(result));
+        return result.ok() ? result.value() : T {};
     }
 
     // Recognition under a sanitizer, beside other tests, can take far longer than other calls.
@@ -402,15 +428,16 @@
     EXPECT_EQ(kept, 1) << "only the dictation that crosses the limit is kept";
     for (const auto &answer : answers) {
         if (!answer->ok()) {
-            EXPECT_EQ(answer->error().code, "quota_exceeded");
+            EXPECT_EQ(answer->error().code, "quota_exceeded") << succeeded(*answer).message();
         }
     }
-    auto history = call<HistoryList>([&](auto done) { user.history(done); });
-    EXPECT_EQ(history.value().items.size(), 1);
-    auto usage = call<UsageRecord>([&](auto done) { user.usage(done); });
+    const HistoryList history = valueOf<HistoryList>([&](auto done) { user.history(done); });
+    // Ends the test if it fails, because the last check reads the first entry.
+    ASSERT_EQ(history.items.size(), 1);
+    const UsageRecord usage = valueOf<UsageRecord>([&](auto done) { user.usage(done); });
     // The refused dictations must not add to the week's use, so it equals the words of the one
     // entry kept.
-    EXPECT_EQ(usage.value().wordsUsed, history.value().items.front().wordCount);
+    EXPECT_EQ(usage.wordsUsed, history.items.front().wordCount);
 }
 
 TEST_F(ServiceApiTest, HistoryKeepsTheRecordingForThirtyDays)
@@ -525,32 +552,34 @@
 {
     const ServiceClient ada = signUp("ada@example.org").api;
     const ServiceClient bob = signUp("bob@example.org").api;
-    ASSERT_TRUE(call<Dictionary>([&](auto done) { ada.putDictionary({ "Fox" }, done); }).ok());
-    ASSERT_TRUE(transcribe(ada, speechClip(foxSentence)).ok());
-    const QString adaEntry = call<HistoryList>([&](auto done) { ada.history(done); }).value().items.at(0).id;
-
-    EXPECT_TRUE(call<HistoryList>([&](auto done) { bob.history(done); }).value().items.isEmpty());
-    EXPECT_TRUE(call<Dictionary>([&](auto done) { bob.getDictionary(done); }).value().terms.isEmpty());
+    ASSERT_TRUE(succeeded(call<Dictionary>([&](auto done) { ada.putDictionary({ "Fox" }, done); })));
+    ASSERT_TRUE(succeeded(transcribe(ada, speechClip(foxSentence))));
+    const HistoryList adaHistory = valueOf<HistoryList>([&](auto done) { ada.history(done); });
+    ASSERT_EQ(adaHistory.items.size(), 1);
+    const QString adaEntry = adaHistory.items.front().id;
+
+    EXPECT_TRUE(valueOf<HistoryList>([&](auto done) { bob.history(done); }).items.isEmpty());
+    EXPECT_TRUE(valueOf<Dictionary>([&](auto done) { bob.getDictionary(done); }).terms.isEmpty());
     // Another user's entry is answered like one that doesn't exist, so the reply doesn't reveal
     // that the id is in use.
     const ApiError foreign = failureOf<AudioData>([&](auto done) { bob.historyAudio(adaEntry, done); });
     EXPECT_EQ(foreign.status, 404);
     EXPECT_EQ(foreign.code, "not_found");
-    EXPECT_EQ(call<UsageRecord>([&](auto done) { bob.usage(done); }).value().wordsUsed, 0);
+    EXPECT_EQ(valueOf<UsageRecord>([&](auto done) { bob.usage(done); }).wordsUsed, 0);
     // With nothing of his own to delete, the answer is 0 and no more, and repeating the call
     // doesn't change that.
     for (int i = 0; i < 2; ++i) {
-        auto none = call<DeletionBatch>([&](auto done) { bob.deleteRecordings(done); });
-        EXPECT_EQ(none.value().deleted, 0);
-        EXPECT_FALSE(none.value().more);
+        const DeletionBatch none = valueOf<DeletionBatch>([&](auto done) { bob.deleteRecordings(done); });
+        EXPECT_EQ(none.deleted, 0);
+        EXPECT_FALSE(none.more);
     }
     // An account without entries is gone after a single call.
-    EXPECT_FALSE(call<DeletionBatch>([&](auto done) { bob.deleteAccount(done); }).value().more);
+    EXPECT_FALSE(valueOf<DeletionBatch>([&](auto done) { bob.deleteAccount(done); }).more);
 
     // Checked after both of Bob's deletions, to show that neither his recordings call nor the end
     // of his account touched Ada's data.
-    EXPECT_EQ(call<Dictionary>([&](auto done) { ada.getDictionary(done); }).value().terms, QStringList { "Fox" });
-    EXPECT_TRUE(call<AudioData>([&](auto done) { ada.historyAudio(adaEntry, done); }).ok());
+    EXPECT_EQ(valueOf<Dictionary>([&](auto done) { ada.getDictionary(done); }).terms, QStringList { "Fox" });
+    EXPECT_TRUE(succeeded(call<AudioData>([&](auto done) { ada.historyAudio(adaEntry, done); })));
 }
 
 } // namespace
